Some Unix listings show character and block devices with a date the parser cannot read, such as "Mär 20 14:24", or with no date. When such a line has both owner and group, the parser takes the minor device number, and any date after it, as part of the entry's name. Commands about the entry then send a name the server does not have. The name should start after the date, or after the minor number if there is no date. A line that ends at its two numbers should give no Unix entry. Other lines should read as they do today.

The problem is in `UndatedAnchor`, which handles lines whose date could not be read. It uses fixed positions: the size in field 4, the date from field 5, and the name after field 7, or after field 4 when there is no date. A device line writes a major and a minor number where a regular file has its size, and a comma ends a field in `UnixFields`. With owner and group present, the two numbers therefore take fields 4 and 5, and everything after them stands one field further on than those positions assume.

Take "crw-rw-rw- 1 root root 1, 3 Mär 20 14:24 null". Field 6 is "Mär", so the `Digits(f[6], 1, 2)` test fails. The next test finds the link count in field 1 and a valid `ByteCount` in field 4, which is only the major number "1". The anchor says the name follows field 4, so `NameAfter` returns every byte after the comma, and the entry is called " 3 Mär 20 14:24 null". The undated line "brw-rw---- 1 root disk 8, 0 sda" goes the same way and gives " 0 sda". `RemoteEntry::name` is what commands about the entry send, so this is more than a display fault.

`ReadUnixLine` already knows about device numbers: it looks for a comma between the two fields before `dateAt` and moves `sizeAt` back by two. That check runs after the anchor is chosen, so it cannot repair a wrong one. With `dateAt` at 5 it examines fields 3 and 4, while the comma in these lines stands between fields 4 and 5. The anchor itself has to account for the second number.

I could strip a leading number from the name of a device entry, but that would guess at bytes that might belong to the name and would leave the date inside it. I could also write a separate function for undated devices, but it would repeat the same three decisions with every index raised by one. I prefer to work out first where the date would stand and express the existing tests relative to that position. For `kStandardDateAt` the expressions give the same indexes as now, so regular lines keep their result.

The new `UndatedDateAt` returns `kDeviceDateAt`, which is 6, only when the line is a device's, a comma separates fields 4 and 5, and both fields are plain numbers. Checking the numbers keeps a stray comma from moving the positions. The comma test moves into `HasDeviceNumbers`, which `ReadUnixLine` calls too, so the anchor and the size position follow the same rule. With `dateAt` at 6, `sizeAt` becomes 4, the major number's field, so owner and group are probably still taken from fields 2 and 3.

For the first example, the line has the ten fields that `SplitTo(dateAt + 4)` asks for, field 7 is "20" and field 8 is "14:24". The name starts after field 8 and is "null". The second example has only seven fields, so the dated form does not apply. Field 5 is "0", a valid count, and the name after it is "sda". In both cases `modified` stays without a time, because the anchor carries an empty one.

Device lines without a group need no new handling. In "crw-rw-rw- 1 root 1, 3 Mär 20 14:24 null" the comma stands between fields 3 and 4, so the date position remains 5 and the name is "null" both before and after. One result changes beyond the names: a line that stops after "1, 3" currently becomes an entry named " 3". Now it lacks the seventh field that a name would need, so `UndatedAnchor` returns nothing and the line is not read as a Unix entry.

Tests should pin the exact names for both examples, along with the owner and group, and an absent size. They should also cover the line without a group, the line that ends at its minor number, and a regular file with "Mär 20 14:24", to show that its positions have not moved. A device with a readable date such as "Jun 20 14:24" is worth including as well, since its size position now goes through `HasDeviceNumbers`.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kLinkArrow = " -> ";
 constexpr std::size_t kStandardDateAt = 5;  // permissions, links, owner, group, size, date
+constexpr std::size_t kDeviceDateAt = 6;    // the same with two device numbers for the size
 
 bool LooksLikePermissions(std::string_view text) {
     if (text.size() != 10 && text.size() != 11) {
@@ -71,6 +72,16 @@
     }
 }
 
+bool IsDevice(char typeLetter) {
+    return typeLetter == 'c' || typeLetter == 'b';
+}
+
+// "1,   3": whether a device's major and minor numbers stand right before field dateAt, where
+// the size would. The fields before dateAt must be split already.
+bool HasDeviceNumbers(const UnixFields& f, std::size_t dateAt) {
+    return !f[0].empty() && IsDevice(f[0].front()) && dateAt >= 3 && f.CommaBetween(dateAt - 2);
+}
+
 bool IsWeekday(std::string_view text) {
     static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                               "Thu", "Fri", "Sat"};
@@ -166,18 +177,28 @@
     RemoteTime time;
 };
 
+// Where the date would stand in a line without a readable one: a field further on than usual
+// when a device's two numbers follow the group.
+std::size_t UndatedDateAt(UnixFields& f) {
+    const bool numbers = f.SplitTo(kDeviceDateAt) && HasDeviceNumbers(f, kDeviceDateAt) &&
+                         ByteCount(f[kDeviceDateAt - 2]) && ByteCount(f[kDeviceDateAt - 1]);
+    return numbers ? kDeviceDateAt : kStandardDateAt;
+}
+
 // A line without a readable date: read by position when its shape is the standard one with a
 // date nobody can read ("Mär 20 14:24"), else as permissions, links, owner, group, size, name.
+// A device's two numbers may stand for the size in both.
 std::optional<Anchor> UndatedAnchor(UnixFields& f) {
-    const bool nine = f.SplitTo(9);
-    if (nine && Digits(f[6], 1, 2) && IsClockOrYearLike(f[7])) {
-        return Anchor{kStandardDateAt, 7, {}};
-    }
-    if (f.SplitTo(6) && Digits(f[1], 1, 9) && ByteCount(f[4])) {
-        return Anchor{kStandardDateAt, 4, {}};
-    }
-    if (nine) {
-        return Anchor{kStandardDateAt, 7, {}};
+    const std::size_t dateAt = UndatedDateAt(f);
+    const bool full = f.SplitTo(dateAt + 4);
+    if (full && Digits(f[dateAt + 1], 1, 2) && IsClockOrYearLike(f[dateAt + 2])) {
+        return Anchor{dateAt, dateAt + 2, {}};
+    }
+    if (f.SplitTo(dateAt + 1) && Digits(f[1], 1, 9) && ByteCount(f[dateAt - 1])) {
+        return Anchor{dateAt, dateAt - 1, {}};
+    }
+    if (full) {
+        return Anchor{dateAt, dateAt + 2, {}};
     }
     return std::nullopt;
 }
@@ -253,10 +274,8 @@
     RemoteEntry& entry = reading.entry;
     entry.permissions = f.Text(0);
     entry.typeLetter = entry.permissions.empty() ? '\0' : entry.permissions.front();
-    const bool device = entry.typeLetter == 'c' || entry.typeLetter == 'b';
-    // "1,   3": a device's major and minor numbers stand where the size would.
-    const bool deviceNumbers = device && anchor->dateAt >= 3 && f.CommaBetween(anchor->dateAt - 2);
-    const std::size_t sizeAt = anchor->dateAt - (deviceNumbers ? 2 : 1);
+    const bool device = IsDevice(entry.typeLetter);
+    const std::size_t sizeAt = anchor->dateAt - (HasDeviceNumbers(f, anchor->dateAt) ? 2 : 1);
 
     std::string_view name = f.NameAfter(anchor->lastBeforeName);
     std::string_view target;
